Three places in the post-effect parameter tests repeat the same lookup of a container entry with its size, type and count variables, because the shared reading helper only returns floats. The SCENE_ID check also ignores the size that the entry reports. Integer and raw-byte entries should be readable as simply as float ones, with every existing expectation kept, so these tests state only what they check.

The fixture has a helper, Value, that asks the container for an entry by name and returns its contents as a list. It is fixed to float, though, so two tests that need another element type bypass it. The SCENE_ID check declares size, type and count, fetches the pointer, asserts that it is not null and copies four bytes into an int32. The check on EXPOSURE and HEX_DOF_PARAM_SCALE declares the same three variables, asserts a size of 16 and builds a byte vector from the pointer. In both tests the type and count are never looked at afterwards; they exist only because GetValueByName wants somewhere to write them.

The only thing that differs between the three readers is the element type, so I make that a template parameter of Value with float as its default. Calls such as the one for TEX_UV_OFFSET or STAR_WEIGHT keep compiling as they are and still get floats. A separate helper returning bytes would also work, but the SCENE_ID test would then still need its own memcpy into an integer, and the fixture would have two functions doing the same lookup. The copy stays a memcpy, so reading the bytes as another type raises no aliasing question.

For SCENE_ID, the present code copies sizeof(view) bytes, gets 1 and compares it with 1, without looking at size. With the new line, a four-byte entry becomes a one-element list holding 1, which equals the expected list. If the entry were eight bytes long and began with 1, the present check would still pass, whereas the new one would see two elements and fail. The set pushes the view index as a 32-bit integer, and SetValue refuses data whose size differs from the described one, so the entry is very probably four bytes and the stricter comparison should hold.

For the two float4 entries, the container reports 16 bytes of 0x11. Read as std::uint8_t, that gives 16 elements, and comparing them with a vector of 16 times 0x11 covers both the size and the contents. The separate size assertion is therefore redundant. One small difference is that a wrong size now fails an EXPECT and not an ASSERT, so the loop goes on to the second name. That is safe, because no raw pointer is used after the comparison, and SCOPED_TRACE still says which name failed.

A missing name needs no special handling. GetValueByName answers null with size 0, so Value returns an empty list, which equals neither the single 1 nor the 16 bytes. That is why the null assertion for SCENE_ID can go without loosening the check. The element size has to divide the entry size for the copy to fit. Entry sizes are multiples of four bytes, so float, std::int32_t and std::uint8_t all satisfy this, and I say so in the helper's comment for whoever picks another type later.

@@ -37,15 +37,18 @@
         return CPostEffectParamSet::Create(GetPool(1));
     }
 
-    // The floats the container holds under the name.
-    static std::vector<float> Value(const CPostEffectParamSet& set, const char* name) {
+    // What the container holds under the name, read as elements of type T; empty for a name that
+    // the effect does not declare. The size of T has to divide the entry's size, which is a
+    // multiple of four bytes.
+    template <class T = float>
+    static std::vector<T> Value(const CPostEffectParamSet& set, const char* name) {
         std::uint32_t size = 0;
         std::uint32_t type = 0;
         std::uint32_t count = 0;
         const std::uint8_t* bytes = set.container->GetValueByName(name, &size, &type, &count);
         // The length follows the size that the container reports, so comparing with an expected
         // list checks the entry's size as well as its values.
-        std::vector<float> out(size / sizeof(float));
+        std::vector<T> out(size / sizeof(T));
         if (bytes != nullptr) std::memcpy(out.data(), bytes, size);
         return out;
     }
@@ -132,16 +135,8 @@
     EXPECT_EQ(Value(*set, "TEX_UV_OFFSET"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     set->currentView = 1;
     set->PushParameters();
-    std::uint32_t size = 0;
-    std::uint32_t type = 0;
-    std::uint32_t count = 0;
-    // This entry holds an integer, so its bytes are copied out here and not read as floats through
-    // Value.
-    const std::uint8_t* id = set->container->GetValueByName("SCENE_ID", &size, &type, &count);
-    ASSERT_NE(id, nullptr);
-    std::int32_t view = 0;
-    std::memcpy(&view, id, sizeof(view));
-    EXPECT_EQ(view, 1);
+    // This entry holds an integer, not a float.
+    EXPECT_EQ(Value<std::int32_t>(*set, "SCENE_ID"), std::vector<std::int32_t>{1});
 }
 
 TEST_F(PostEffectParamSetTest, TheRecordIsFilledFromTheScenesCameraAndSettings) {
@@ -265,12 +260,7 @@
     set->PushParameters();
     for (const char* name : {"EXPOSURE", "HEX_DOF_PARAM_SCALE"}) {
         SCOPED_TRACE(name);
-        std::uint32_t size = 0;
-        std::uint32_t type = 0;
-        std::uint32_t count = 0;
-        const std::uint8_t* bytes = set->container->GetValueByName(name, &size, &type, &count);
-        ASSERT_EQ(size, 16u);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), std::vector<std::uint8_t>(16, 0x11));
+        EXPECT_EQ(Value<std::uint8_t>(*set, name), std::vector<std::uint8_t>(16, 0x11));
     }
     EXPECT_EQ(set->container->FindByName("BLOOM_WEIGHT"), nullptr);
     EXPECT_EQ(Value(*set, "STAR_WEIGHT"), std::vector<float>{0.8f}) << "the rest still pushed";
